The test that DateFields and DateValue agree can pass on wrong results. Its row for 2100 holds even if that year counts as a leap year, its field comparison relies on FormatDate being right, and the carry-over checks compare DateValue only with itself. Make these checks fail when the calendar conversion is wrong, so that a regression there does not go unnoticed.

ValuesAndCalendarFieldsAgree should prove that DateFields and DateValue are inverses, but three of its checks are weaker than they look. The row 4107542399 carries the comment that 2100 is not a leap year, yet it stands for 23:59:59 on 28 February 2100. That second has the same value whether or not a 29 February follows, so the row proves nothing about the leap rule. The second that tells the two cases apart is the next one, 4107542400.

The field comparison is also indirect. Both the result of DateFields and the expected fields pass through FormatDate, and only the two texts are compared. Suppose FormatDate wrote the minute in place of "%ss", and DateFields returned second 8 instead of 7 for 2147483647. Both texts would then read "2038-01-19 03:14:14" and the check would pass. A formatter fault should not decide whether this test sees a wrong field. I therefore compare the six members of LocalTime directly, in a small helper in the test file. An equality operator on LocalTime would be shorter to use, but it belongs in the platform header, and a failure would not say which field is wrong. The helper takes the date value as well, so that each failure message identifies its row.

The carry-over checks have DateValue on both sides. If DateValue gave 1 May 2012 a value that is one day too high, and 31 April the same wrong value, the two would still be equal. The equality itself is worth keeping, because it states the carry-over rule. What it needs is a fixed value for the date on the right-hand side. Midnight on 1 March 2012 is 1330560000, and 61 days later, at 1 May, the value is 1335830400. Another 245 days lead to 1 January 2013, at 1356998400. With both dates as rows of the table, each right-hand side is checked against a number, and the equalities extend that to 31 April and month 13.

With the row for 4107542400, a conversion that takes 2100 for a leap year fails in both directions. DateFields would give 29 February instead of 1 March, and DateValue would give 4107628800 for 1 March, which is 86400 too much. With the present row for 2100, the same mistake passes. I keep the row for 4107542399, since the two together mark both sides of the month boundary, and the remark about the leap year moves to the row that proves it.

No existing check becomes weaker. Equal fields imply equal formatted texts, so the direct comparison demands at least as much as the old one. The new rows are ordinary dates in range, and their values follow from the calendar that the header describes, without a time zone. The program itself needs no change, because the header already promises these results. The comment above the carry-over checks should say that their target dates are pinned in the table, so that nobody later removes those rows as redundant.

@@ -26,6 +26,17 @@
   for (const auto& c : cases) EXPECT_EQ(ZeroPadded(c.value, c.width), c.text) << c.value;
 }
 
+// Compares the fields one by one and not through FormatDate, so that a fault in the formatter
+// cannot hide a wrong field. `date` is the value the fields belong to, for the failure message.
+void ExpectFields(const LocalTime& got, const LocalTime& want, int64_t date) {
+  EXPECT_EQ(got.year, want.year) << date;
+  EXPECT_EQ(got.month, want.month) << date;
+  EXPECT_EQ(got.day, want.day) << date;
+  EXPECT_EQ(got.hour, want.hour) << date;
+  EXPECT_EQ(got.minute, want.minute) << date;
+  EXPECT_EQ(got.second, want.second) << date;
+}
+
 TEST(Dates, ValuesAndCalendarFieldsAgree) {
   struct Case {
     int64_t date;
@@ -36,17 +47,17 @@
       {1330596000, {2012, 3, 1, 10, 0, 0}},   // the day after a leap day
       {2147483647, {2038, 1, 19, 3, 14, 7}},  // the last value of a 32-bit date
       {-1, {1969, 12, 31, 23, 59, 59}},
-      {4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 is not a leap year
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},  // the next second: 2100 is not a leap year
+      {1335830400, {2012, 5, 1, 0, 0, 0}},  // where 31 April 2012 carries over to, below
+      {1356998400, {2013, 1, 1, 0, 0, 0}},  // where month 13 of 2012 carries over to, below
   };
   for (const auto& c : cases) {
-    const LocalTime got = DateFields(c.date);
-    // The fields are compared through their formatted text.
-    EXPECT_EQ(FormatDate("%yyyy-%mm-%dd %hh:%ii:%ss", got),
-              FormatDate("%yyyy-%mm-%dd %hh:%ii:%ss", c.fields))
-        << c.date;
+    ExpectFields(DateFields(c.date), c.fields, c.date);
     EXPECT_EQ(DateValue(c.fields), c.date);
   }
-  // Fields out of range carry over.
+  // Fields out of range carry over. The table above pins the values of the dates they reach, so
+  // DateValue is not just compared with itself here.
   EXPECT_EQ(DateValue({2012, 4, 31, 0, 0, 0}), DateValue({2012, 5, 1, 0, 0, 0}));
   EXPECT_EQ(DateValue({2012, 13, 1, 0, 0, 0}), DateValue({2013, 1, 1, 0, 0, 0}));
 }
